The Base64 encoder and decoder each assemble their OpenSSL chain by hand. Both make the filter, apply the line mode and join it to the memory end, so the same steps stand twice and can drift apart. In the encoder this plumbing, along with the setup that lends the result string to the sink, also hides the encoding itself. Please state each of these steps once and leave the two functions with their own work. The comment explaining the wide ASCII check also sits above the wrong function and should move. Results for callers must stay as they are.

Encoding and decoding need the same front half: a `BIO_f_base64` filter that gets `BIO_FLAGS_BASE64_NO_NL` when `newlines` is false, is pushed in front of a memory BIO, and then owns the whole chain. Today both functions spell this out with the same `BIO_set_flags` call, the same `BIO_push` with a `release()`, and the same move from `filter` to `chain`. Only the far end differs: a sink in one function and a source in the other.

The duplication matters because the two functions must agree on the meaning of `newlines`. If someone adjusts the flag handling in the encoder and forgets the decoder, the text that one writes is no longer the text that the other reads. The ownership step is also easy to get wrong, since `BIO_push` has to come with a `release()` of the far end, or both smart pointers free the same BIO.

The encoder carries a second load. It makes a `LentBuffer` whose `mem` is still blank, then fills `data`, `max` and `length` from outside, then hands it to the sink with `BIO_set_mem_buf`, and then attaches `refuseSinkGrowth` with its argument. These steps only make sense together and in that order, yet they sit in the middle of the function as loose statements. A reader has to get through all of them before reaching the first `BIO_write`.

I split this into three parts. `LentBuffer` takes the string it lends and fills its header in its constructor, so a successfully allocated header describes real storage from the start. `makeSink` turns such a buffer into a memory sink with the growth callback attached. `filterInFrontOf` takes ownership of any memory BIO, puts the filter before it in the requested mode and returns the chain as one `BioPtr`.

I considered one larger helper that takes a direction and builds either chain. It would need a branch for the sink and another for the source, and the encoder would still have to keep the lent buffer alive outside it. Passing the finished far end into `filterInFrontOf` avoids that, because the filter does not care what stands behind it. I also leave the early refusals where they are: the encoder answers `std::nullopt` and the decoder answers an empty vector, so sharing those would save little and blur the difference.

Failure handling becomes a single question for each caller. `makeSink` returns null when the `BUF_MEM` is missing, when the BIO cannot be made, or when `BIO_set_mem_buf` does not answer 1. `filterInFrontOf` returns null when it is given null or when the filter cannot be made, and in the latter case its parameter frees the far end. The encoder then tests `chain` once and returns `std::nullopt`, and the decoder tests it once and returns the still empty `bytes`. Those are the answers the separate checks give now.

Declaration order needs care, because the constructor of `LentBuffer` requires the string to exist first. At present `lent` comes first, then the BIOs, then `text`, so on an early return before `chain` takes over the sink, the string ends before the sink that was given its storage. That is harmless, since the sink holds the buffer with `BIO_NOCLOSE`, but it is the reverse of the natural order. With `text`, `lent` and `chain` declared in that sequence, the chain ends first, then the header, then the storage. On success, `return text` moves the string into the optional before any of the locals end, so the result is not affected.

Two details have to hold. The header must be filled before `BIO_set_mem_buf` runs, because the sink may copy the header's fields when it receives it; the constructor guarantees that. The callback must also be in place before the first write, and it is, because `makeSink` attaches it before anyone else gets the sink. I also use just the OpenSSL functions that are already called here, since the shared library forwards libcrypto's functions one by one and a new one would probably need a forwarder elsewhere.

Decoding makes a good check of the mode flag. For the text `Zm9vYmFy` with `newlines` true, the present code leaves the flag unset and the filter, which expects a line feed in that mode, yields no bytes. With `newlines` false, the flag is set and the result is the six bytes of `foobar`. Under the new code the same two conditions lead to the same two flag states inside `filterInFrontOf`, so the results are again nothing and `foobar`.

For encoding, take the three bytes of `foo` with `newlines` false, whose text is `Zm9v`. Now, `text` is created with `textLength + kSinkSlack` characters, where `textLength` is 4, and `mem->max` is set to that size with `mem->length` at 0. In the new code the constructor reads the same size from `storage.size()` and sets the same zero length. The filter therefore writes into the same amount of room, and the caller gets `Zm9v` either way.

Two smaller things belong to the same tidying. The comment about a wide OR over 128 bytes describes `isAscii`, but it runs straight into the comment for `refuseSinkGrowth`, so it reads as if the callback scanned text. It moves, word for word, to the function it explains. I also include `<utility>`, because `std::move` is what hands the decoder's source to the helper, and that header is where it is declared; relying on `<memory>` to bring it in is an accident.

No public signature changes, so callers need no adjustment. Tests should pin down behaviour and not the helpers: a round trip in both modes for empty input and for sizes around a full line, and the `Zm9vYmFy` pair above, which fails as soon as the flag is inverted or dropped. The existing tests already compare round trips and the line-mode case without a line feed, so I expect them to cover this restructuring as they stand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/on_demand.h"
 #include "codec/openssl_error_mark.h"
@@ -53,6 +54,13 @@
 // freed here with its data pointer cleared first.
 struct LentBuffer {
   BUF_MEM* mem = BUF_MEM_new();
+  explicit LentBuffer(std::string& storage) {
+    if (mem != nullptr) {
+      mem->data = storage.data();
+      mem->max = storage.size();
+      mem->length = 0;
+    }
+  }
   ~LentBuffer() {
     if (mem != nullptr) {
       mem->data = nullptr;
@@ -61,9 +69,6 @@
   }
 };
 
-// A wide OR over 128 bytes at a time (SSE or AVX where the target has it,
-// plain words elsewhere): a byte-wise loop costs a good part of what the
-// decoding itself costs.
 // The sink's callback: refuses, before it happens, any write that would make
 // the sink regrow. Its buffer is the result string's storage, which OpenSSL
 // must never reallocate or free; a refused write fails the encoding instead.
@@ -76,6 +81,32 @@
   return ret;
 }
 
+// A memory sink that writes into the lent buffer and never regrows it; null
+// when it cannot be made. The lent buffer must outlive the sink.
+BioPtr makeSink(const LentBuffer& lent) {
+  if (lent.mem == nullptr) return nullptr;
+  BioPtr sink(BIO_new(BIO_s_mem()));
+  if (!sink || BIO_set_mem_buf(sink.get(), lent.mem, BIO_NOCLOSE) != 1) return nullptr;
+  BIO_set_callback_arg(sink.get(), reinterpret_cast<char*>(lent.mem));
+  BIO_set_callback_ex(sink.get(), refuseSinkGrowth);
+  return sink;
+}
+
+// The Base64 filter, in line or single-line mode, in front of a memory sink or
+// source: one chain that owns both. Null when the memory end is null or the
+// filter cannot be made.
+BioPtr filterInFrontOf(BioPtr memoryEnd, bool newlines) {
+  if (!memoryEnd) return nullptr;
+  BioPtr filter(BIO_new(BIO_f_base64()));
+  if (!filter) return nullptr;
+  if (!newlines) BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
+  BIO_push(filter.get(), memoryEnd.release());
+  return filter;
+}
+
+// A wide OR over 128 bytes at a time (SSE or AVX where the target has it,
+// plain words elsewhere): a byte-wise loop costs a good part of what the
+// decoding itself costs.
 bool isAscii(std::string_view text) {
   using Words = std::uint64_t __attribute__((vector_size(32)));
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -109,23 +140,12 @@
   if (!kelto::ondemand::ensure(kelto::ondemand::Library::crypto)) return std::nullopt;
 
   OpenSslErrorMark errorMark;
-  // Declared first so it ends last, after the sink that points at it.
-  LentBuffer lent;
-  BioPtr sink(BIO_new(BIO_s_mem()));
-  BioPtr filter(BIO_new(BIO_f_base64()));
-  if (!sink || !filter || lent.mem == nullptr) return std::nullopt;
-
+  // Declared in this order so that the chain ends first, then the header its
+  // sink points at, then the storage that the header lends.
   std::string text(textLength + kSinkSlack, '\0');
-  lent.mem->data = text.data();
-  lent.mem->max = text.size();
-  lent.mem->length = 0;
-  if (BIO_set_mem_buf(sink.get(), lent.mem, BIO_NOCLOSE) != 1) return std::nullopt;
-  BIO_set_callback_arg(sink.get(), reinterpret_cast<char*>(lent.mem));
-  BIO_set_callback_ex(sink.get(), refuseSinkGrowth);
-
-  if (!newlines) BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
-  BIO_push(filter.get(), sink.release());
-  BioPtr chain = std::move(filter);
+  const LentBuffer lent(text);
+  const BioPtr chain = filterInFrontOf(makeSink(lent), newlines);
+  if (!chain) return std::nullopt;
 
   // BIO_write takes no null pointer even for zero bytes.
   static const std::uint8_t kNothing = 0;
@@ -157,11 +177,8 @@
   OpenSslErrorMark errorMark;
   // The source reads the text in place; it takes no null pointer even when empty.
   BioPtr source(BIO_new_mem_buf(text.empty() ? "" : text.data(), static_cast<int>(text.size())));
-  BioPtr filter(BIO_new(BIO_f_base64()));
-  if (!source || !filter) return bytes;
-  if (!newlines) BIO_set_flags(filter.get(), BIO_FLAGS_BASE64_NO_NL);
-  BIO_push(filter.get(), source.release());
-  BioPtr chain = std::move(filter);
+  const BioPtr chain = filterInFrontOf(std::move(source), newlines);
+  if (!chain) return bytes;
 
   // Every 4 characters give at most 3 bytes: reserving that bound keeps the
   // buffer from regrowing while the chunks are appended.
